DecodeJpeg returns a picture for some streams that are incomplete. A DCT-coded colour JPEG may send its components in separate scans, and a stream can close with a proper end marker before one of those components has had any scan. libjpeg reports nothing in that case and fills the gap with neutral values, so the caller gets a picture with wrong colours or no detail, and an empty error. Such a stream should be refused as damaged, with a text that says which component has no data. Complete pictures must decode as before, and streams that already raise a libjpeg warning must keep their present error text.

DecodeJpeg treats a stream as usable once ReadHeader and StartDecompress have both returned true, and then goes straight on to take the output size. StartDecompress returns false only when libjpeg jumps back with a fatal error. Neither function compares the components that the frame header declares with the components that the scans delivered.

The gap comes from how libjpeg treats streams with several scans. In its normal, unbuffered mode, jpeg_start_decompress reads all the scans up to the end marker before it returns. If the end marker arrives before some component has had a scan, libjpeg accepts that: the coefficients stay zero, the samples come out at the middle value, and neither a fatal error nor a warning is raised. A stream that is merely cut off is different, because the memory source then supplies an end marker of its own and warns about it. The silent case is therefore the stream whose end marker is really there. The header promises that a picture which libjpeg had to patch up is not shown, and this is such a picture.

Take a three-component YCbCr stream whose only scan carries component 1, followed by the end marker. Under the present lines ReadHeader and StartDecompress both succeed and num_warnings stays 0, so the caller gets a grey picture and, as far as I can tell from the flow, an empty error. Under the new lines HasScannedComponents counts one component with data, finds index 1 as the first one without, and writes "no scan data for component 2 of 3" into errors.message. DecodeJpeg then returns a null image with that text behind the prefix that Damaged adds. If all three components have had a scan, firstMissing stays at -1, the function returns true and decoding goes on as it does today.

The evidence I use is the quant_table field of each entry in comp_info. libjpeg sets it when the first scan containing that component starts, and jpeglib.h documents it as NULL until then. The coef_bits array looks like an alternative, but it exists only for progressive streams, so a sequential stream with separate scans would slip through. Demanding that every coefficient reach full precision would be too strict, because the JPEG standard does not require a progressive stream to send all the bits.

A lossless stream needs care. Recent versions of libjpeg-turbo can read one, and it uses no quantization tables, so all its quant_table pointers would be null even in a complete picture. The first scan of a DCT-coded stream always saves at least one table, so finding none at all means that the field says nothing about this stream. That is why present == 0 returns true, and lossless pictures keep the result they have now.

The position of the check matters too. It has to come after jpeg_start_decompress, when the scans have been read, and before jpeg_finish_decompress, which releases the component array. Placing it directly after StartDecompress meets both conditions and also refuses the stream before a QImage is allocated for it. Apart from writing errors.message, the function only reads fields, and it calls nothing in libjpeg, so it needs no setjmp of its own.

Existing error texts must not shift. A stream cut off between two scans also lacks components, but libjpeg has already warned about it and its warning is in errors.message. I run the new check only while num_warnings is 0, so that this message is not overwritten. Such a stream then continues to the check on warnings after the scanlines, which should still be the one to refuse it.

A test should encode a small colour picture with one scan per component, cut it after the first scan and append an end marker. It should expect a null image and an error naming component 2 of 3. The uncut stream should still decode, and the same cut without the end marker should keep the libjpeg warning as its reason. A progressive stream closed after an initial DC scan that covers all the components is worth adding as well, since it is coarse but has data for each component and must still be accepted.

@@ -2,8 +2,10 @@
  * Decodes JPEG data held in memory with libjpeg, turning a fatal libjpeg error or a damage warning
  * into error text. Each public function builds a Decompressor on its stack, whose destructor
  * releases the libjpeg object on every return, and runs the guarded steps in order: header, then
- * start, then scanlines. ReadJpegInfo stops after the header. DecodeJpeg also allocates the QImage
- * and fills it row by row. Each guarded step sets its own jump target, so a fatal error lands in
+ * start, then scanlines. ReadJpegInfo stops after the header. DecodeJpeg also checks, after the
+ * start, that no colour component was left without data, which libjpeg passes over in silence. It
+ * then allocates the QImage and fills it row by row.
+ * Each guarded step sets its own jump target, so a fatal error lands in
  * the step that was running. Each failure then returns with the reason left in errors.message.
  */
 #include "ui/about/jpeg_decode.h"
@@ -48,6 +50,7 @@
     // The output colour space must be set after the header and before jpeg_start_decompress, which
     // fixes the output format. RGB gives three bytes per pixel, matching Format_RGB888.
     decoder.cinfo.out_color_space = JCS_RGB;
+    // When the components come in several scans, this reads all of them, up to the end marker.
     jpeg_start_decompress(&decoder.cinfo);
     return true;
 }
@@ -69,6 +72,32 @@
     // Finishing can also fail fatally; it stays under this step's jump target.
     jpeg_finish_decompress(&cinfo);
     return true;
+}
+
+// Returns false, with the reason in errors.message, when the stream ended before some component
+// had a scan. libjpeg does not warn about that: it leaves the coefficients at zero and delivers
+// a picture with wrong colours or no detail. Valid only between jpeg_start_decompress and
+// jpeg_finish_decompress, which releases comp_info. Calls nothing in libjpeg, so it needs no
+// jump target.
+bool HasScannedComponents(Decompressor& decoder) {
+    const jpeg_decompress_struct& cinfo = decoder.cinfo;
+    int present = 0;
+    int firstMissing = -1;
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        // libjpeg saves the quantization table when a component's first scan starts.
+        if (cinfo.comp_info[i].quant_table != nullptr) {
+            ++present;
+        } else if (firstMissing < 0) {
+            firstMissing = i;
+        }
+    }
+    // A lossless stream uses no quantization tables at all, so their absence says nothing there.
+    if (present == 0 || firstMissing < 0) {
+        return true;
+    }
+    std::snprintf(decoder.errors.message, sizeof decoder.errors.message,
+                  "no scan data for component %d of %d", firstMissing + 1, cinfo.num_components);
+    return false;
 }
 
 std::string Rejected(const Decompressor& decoder) {
@@ -108,6 +137,11 @@
     if (!ReadHeader(decoder, data.data(), data.size()) || !StartDecompress(decoder)) {
         return {{}, Rejected(decoder)};
     }
+    // A stream that already raised a warning keeps that warning as its reason; the check after the
+    // scanlines rejects it.
+    if (decoder.errors.base.num_warnings == 0 && !HasScannedComponents(decoder)) {
+        return {{}, Damaged(decoder)};
+    }
     // The output size is known only after jpeg_start_decompress, so it is read here, not from the
     // header.
     const auto width = static_cast<int>(decoder.cinfo.output_width);
